Disabled button glyphs and engraved text become unreadable in colour schemes whose 3-D shadow colour equals the button face, such as high-contrast ones. In such schemes, show them in the grey text colour whenever that differs from the face. Other schemes should look as they do now.

Both `glyph` and `engravedText` show the disabled state with two copies: one in `COLOR_3DHILIGHT`, a pixel down and to the right, then one in `COLOR_3DSHADOW` at the proper place. The shape is carried by the shadow copy. If the scheme gives `COLOR_3DSHADOW` the same value as `COLOR_BTNFACE`, that copy blends into the face and also wipes out most of the highlight copy. What remains is a broken lower-right edge, or nothing at all if the highlight matches the face too.

`COLOR_GRAYTEXT` is the system colour meant for disabled text, so one plain copy in it is the natural fallback. Swapping it in for the shadow colour while keeping the highlight copy would leave a bright fringe beside the text, which hurts most in a high-contrast scheme. Using grey text everywhere would lose the engraved look in ordinary schemes. The decision therefore belongs in one small helper that both functions ask, so that a control's glyphs and text switch together.

The fallback needs a second condition. If `COLOR_GRAYTEXT` also equals the face, a plain copy would be invisible, whereas the engraving may still show its highlight edge, so that case keeps the engraving. Menus call `engravedText` as well, probably over `COLOR_MENU` rather than the button face. `engravedText` isn't told its background, so the face remains the reference there, and a scheme with an unusual menu colour deserves a look by eye. The signatures stay as they are, so callers need no change.

Take a black face and shadow, a white highlight and green grey text. A lone glyph pixel at (10,10) today gives white at (11,11) and black on black at (10,10); with the fallback it gives green at (10,10) and leaves (11,11) alone. With a face of 0xC0C0C0 and a shadow of 0x808080, both copies are drawn as before. A test should pin down both of these schemes, plus the one where the face, shadow and grey text all match, for a disabled arrow button and for engraved text.

@@ -248,12 +248,24 @@
     fill(dc, r, COLOR_BTNFACE);
 }
 
-// A glyph in the button colour, or engraved when disabled.
+// Whether disabled glyphs and text are drawn plainly in the grey text colour. A shadow of the
+// face's own colour would vanish into it; the engraving stays if the grey would vanish as well.
+bool disabledIsPlainGrey()
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return GetSysColor(COLOR_3DSHADOW) == face && GetSysColor(COLOR_GRAYTEXT) != face;
+}
+
+// A glyph in the button colour; when disabled, engraved or in plain grey.
 template<typename Draw>
 void glyph(const RECT& area, bool enabled, Draw draw)
 {
     if (enabled) {
         draw(area, GetSysColor(COLOR_BTNTEXT));
+        return;
+    }
+    if (disabledIsPlainGrey()) {
+        draw(area, GetSysColor(COLOR_GRAYTEXT));
         return;
     }
     // The highlight copy is drawn first, a pixel down and to the right, so the shadow copy drawn
@@ -381,6 +393,11 @@
 
 void engravedText(HDC dc, std::string_view shown, RECT area, UINT format)
 {
+    // One plain pass where the shadow colour would not show on the face.
+    if (disabledIsPlainGrey()) {
+        text(dc, shown, area, format, GetSysColor(COLOR_GRAYTEXT));
+        return;
+    }
     // The highlight pass goes first, so the shadow text drawn over it leaves only its lower-right
     // edge showing.
     text(dc, shown, RECT { area.left + 1, area.top + 1, area.right + 1, area.bottom + 1 }, format,
